The unsendable entry cases expect a Spanish sentence as the problem, but `findUnsendableEntry` reports an `EntryProblem`, so the comparison does not even compile. The cases should state the expected kind of problem instead. For each fault found, they should also confirm that `entryProblem`, asked about that entry alone, gives the same answer, so that the two ways of judging an entry cannot drift apart unnoticed.

The `problem` column in `unsendable_data` is a `QString`, and each faulty row fills it with a sentence such as "la fila está incompleta". In `unsendable`, that string is compared with `fault->problem`. However, `EntryFault::problem` is an `EntryProblem`, an enum class with the values `Incomplete`, `BadEffect`, `BadFont`, `ZeroAmount` and `ZeroInText`. There is no equality between an enum class and a `QString`, so `QCOMPARE(fault->problem, problem)` cannot compile, and the table checks nothing.

The sentences map one to one onto the enum values, so I make the column an `EntryProblem` and name the value in each row. I could keep the sentences and translate the enum into text inside the test, but then the test would check its own translation table rather than the protocol code. The wording for the user probably belongs with the interface code now, and a check of it belongs there too. Typed values also mean that a misspelled expectation fails at compile time.

Take the "too short" row, where page 0 holds a good entry and then the two bytes `"1\x02"`. It expects page 0, row 1 and, today, the sentence about an incomplete row, which cannot be compared with the result. With the new column it expects `EntryProblem::Incomplete`, which is the type the search returns. The "font 0" row likewise changes from the sentence about the font to `EntryProblem::BadFont`, still at page 0, row 0.

The rows without a fault need some value in the column, and `EntryProblem{}` takes the place of the empty string there. That value equals `Incomplete`, so it must never be mistaken for an expectation. It is not, because `fault.has_value()` is compared with `page >= 0` first, and `problem` is read only inside the `if (fault)` branch. A row with page -1 therefore still fails if a fault turns up. The column type also needs a Qt metatype. Qt 6 provides one for a plain enum without a declaration, and I still have to check that the build uses Qt 6.

The program also offers `entryProblem`, which judges a single entry and returns an optional `EntryProblem`. For every fault the search finds, the same entry judged alone should have the same problem, and the table already holds the entry at `pages[page][row]`. I add that check after the page and row comparisons, so the indexes are known to match the reported fault by then. For "too short" it asks about `"1\x02"` and expects `Incomplete` again. I use `QVERIFY` with `==` because one side is an optional, and this avoids relying on `QCOMPARE` to handle mixed types. The comment at the top that speaks of a message has to name the problem kind instead.

@@ -2,7 +2,7 @@
  * Checks how page images are built from a message store and split into frames. It covers which
  * pages and rows go out and where the marker image goes. It covers how an overlong page is clipped
  * and reported, and how many frames a rebuild yields after the store shrinks. It also covers which
- * stored entry findUnsendableEntry names first, and with which message.
+ * stored entry findUnsendableEntry names first, and with which EntryProblem.
  */
 #include "TestPrograms.h"
 #include "protocol/PageImages.h"
@@ -175,26 +175,26 @@
     QTest::addColumn<Pages>("pages");
     QTest::addColumn<int>("page");  // -1: nothing found
     QTest::addColumn<int>("row");
-    // problem is the message that findUnsendableEntry returns for the fault.
-    QTest::addColumn<QString>("problem");
+    // problem is the kind of fault that findUnsendableEntry returns; unused when page is -1.
+    QTest::addColumn<EntryProblem>("problem");
 
     const QByteArray ok = "1\x02" "2ok";
-    QTest::newRow("all fine") << Pages{{ok, ok}, {ok}} << -1 << 0 << QString();
+    QTest::newRow("all fine") << Pages{{ok, ok}, {ok}} << -1 << 0 << EntryProblem{};
     QTest::newRow("controls, CR, DEL, C1, amount 13")
-        << Pages{{"1\x0D" "2\x01\n\r\x7F\x85\x9F\xFF"}} << -1 << 0 << QString();
-    QTest::newRow("too short") << Pages{{ok, "1\x02"}} << 0 << 1 << "la fila está incompleta";
-    QTest::newRow("effect not a digit") << Pages{{ok}, {ok, ok, "A\x02" "2"}} << 1 << 2 << "el efecto no es válido";
-    QTest::newRow("font 4") << Pages{{ok}, {"1\x02" "4x"}} << 1 << 0 << "la fuente no es 1, 2 ni 3";
-    QTest::newRow("font 0") << Pages{{"1\x02" "0x"}} << 0 << 0 << "la fuente no es 1, 2 ni 3";
-    QTest::newRow("amount 0") << Pages{{ok, QByteArray("1\0" "2x", 4)}} << 0 << 1 << "la cantidad es 0";
+        << Pages{{"1\x0D" "2\x01\n\r\x7F\x85\x9F\xFF"}} << -1 << 0 << EntryProblem{};
+    QTest::newRow("too short") << Pages{{ok, "1\x02"}} << 0 << 1 << EntryProblem::Incomplete;
+    QTest::newRow("effect not a digit") << Pages{{ok}, {ok, ok, "A\x02" "2"}} << 1 << 2 << EntryProblem::BadEffect;
+    QTest::newRow("font 4") << Pages{{ok}, {"1\x02" "4x"}} << 1 << 0 << EntryProblem::BadFont;
+    QTest::newRow("font 0") << Pages{{"1\x02" "0x"}} << 0 << 0 << EntryProblem::BadFont;
+    QTest::newRow("amount 0") << Pages{{ok, QByteArray("1\0" "2x", 4)}} << 0 << 1 << EntryProblem::ZeroAmount;
     QTest::newRow("a 0 in the text")
-        << Pages{{QByteArray("1\x02" "2a\0b", 6)}} << 0 << 0 << QString::fromUtf8("el texto contiene un carácter de código 0");
+        << Pages{{QByteArray("1\x02" "2a\0b", 6)}} << 0 << 0 << EntryProblem::ZeroInText;
     // The bad font in row 2 is reported before the incomplete row 3.
-    QTest::newRow("first fault wins") << Pages{{ok, "1\x02" "4", "1\x02"}} << 0 << 1 << "la fuente no es 1, 2 ni 3";
+    QTest::newRow("first fault wins") << Pages{{ok, "1\x02" "4", "1\x02"}} << 0 << 1 << EntryProblem::BadFont;
     // Rows after an empty row, after effect '0', or on pages after an empty page are not checked.
-    QTest::newRow("behind an empty row") << Pages{{ok, "", "1\x02" "9"}} << -1 << 0 << QString();
-    QTest::newRow("behind effect '0'") << Pages{{ok, "0\x02" "2", "1\x02"}} << -1 << 0 << QString();
-    QTest::newRow("behind the marker page") << Pages{{ok}, {}, {"1\x02"}} << -1 << 0 << QString();
+    QTest::newRow("behind an empty row") << Pages{{ok, "", "1\x02" "9"}} << -1 << 0 << EntryProblem{};
+    QTest::newRow("behind effect '0'") << Pages{{ok, "0\x02" "2", "1\x02"}} << -1 << 0 << EntryProblem{};
+    QTest::newRow("behind the marker page") << Pages{{ok}, {}, {"1\x02"}} << -1 << 0 << EntryProblem{};
 }
 
 void tst_PageImages::unsendable()
@@ -202,7 +202,7 @@
     QFETCH(Pages, pages);
     QFETCH(int, page);
     QFETCH(int, row);
-    QFETCH(QString, problem);
+    QFETCH(EntryProblem, problem);
 
     const std::optional<EntryFault> fault = findUnsendableEntry(storeOf(pages), kModel20);
     // Finding a fault must agree with page >= 0; row and problem are read only when a fault
@@ -212,6 +212,8 @@
         QCOMPARE(fault->page, page);
         QCOMPARE(fault->row, row);
         QCOMPARE(fault->problem, problem);
+        // Judged alone, the entry has the same problem.
+        QVERIFY(entryProblem(pages[page][row]) == problem);
     }
 }
 
